When a fuzz target rejects a refusal because the named line holds no such token, the failure message does not show whether the line number or the quotation is wrong. It should also say whether the token stands on another line, and on which one first.

CheckRefusal ends by comparing Quoted(text, at) with the message's quotation at positions on the named line, and returns on the first match. If none matches, it fails with "holds no such token". Two different reader bugs end in that same text: a line counter that is off, and a quotation that is cut or escaped wrongly. Whoever opens the crash has to search the input by hand to tell them apart, although the text is right there when Fail is called.

I want the message to answer that question itself. The present wording stays, and a second half follows it, so the verdict does not change: the same refusals pass and the same ones abort. The alternative is to print the named line's contents, but a line can be long and full of unprintable bytes, and it still would not show that the token stands elsewhere. A search over the whole text with Quoted uses the same notion of a match as the check, so the two cannot disagree. That search belongs in a small helper beside LastLineOf and LineBounds, and it counts lines by '\n'.

Take the text "1 2\n3 x\n" and a refusal that names line 1 and quotes x. Today the failure ends with "line 1 holds no such token"; with the change it goes on with ", but line 2 is the first that does". If the refusal quotes y instead, the ending is ", nor does any other", which points at the quotation.

An empty quotation finds no line, because Quoted yields at least one character at any byte that is not white space. The search starts at such bytes inside tokens too, as the check does, so a short quotation may match the tail of a longer token; the line is therefore a hint, not a proof. The search can be slow on a very long token, but it runs once, just before the process aborts, so I leave out the cheap first-byte test. A test should pin both endings and the line number after several line breaks.

@@ -128,6 +128,21 @@
   return 1 + breaks - (!text.empty() && text.back() == '\n' ? 1 : 0);
 }
 
+// The first line with a token, or the rest of one, that a refusal would quote as quoted; 0 when
+// there is none.
+std::uint64_t FirstLineQuoting(std::string_view text, std::string_view quoted) {
+  // Only a failure message asks for this, so no cheap test comes before Quoted.
+  std::uint64_t line = 1;
+  for (std::size_t at = 0; at != text.size(); ++at) {
+    if (text[at] == '\n') {
+      ++line;
+    } else if (!IsSpace(text[at]) && Quoted(text, at) == quoted) {
+      return line;
+    }
+  }
+  return 0;
+}
+
 // [begin, end) of the 1-based line, which must exist.
 std::pair<std::size_t, std::size_t> LineBounds(std::string_view text, std::uint64_t line) {
   std::size_t begin = 0;
@@ -206,5 +221,9 @@
                         (c == static_cast<unsigned char>(quoted[0]) || (quoted[0] == '\\' && (c < 0x20 || c > 0x7E)));
     if (firstMatches && !IsSpace(text[at]) && Quoted(text, at) == quoted) return;
   }
-  Fail(context + ": line " + std::to_string(line) + " holds no such token");
-}
+  // A token that stands on another line points to a wrong line number, one that stands nowhere to
+  // a wrong quotation.
+  const std::uint64_t holder = FirstLineQuoting(text, quoted);
+  Fail(context + ": line " + std::to_string(line) + " holds no such token" +
+       (holder == 0 ? ", nor does any other" : ", but line " + std::to_string(holder) + " is the first that does"));
+}
